The settings dialog's three number boxes, txtSpeed, txtMaxDevPerc and txtInterval, can only be changed by typing or pasting. Trying a slightly higher speed or a shorter interval means retyping the number. In these boxes, plain Up and Down should raise or lower the value by 1 for the two percentages and by 100 for the interval. Page Up and Page Down should move it by ten times as much. The result should stay within 0 to 100 for the percentages and 0 to 32767 for the interval. A tooltip on the boxes should mention the keys.

The KeyPress case of eventFilter does two things today. It offers the key to form_.Form_KeyDown, and for a number box it then swallows refused characters through isRefusedCharacter. Up, Down, Page Up and Page Down match neither test, so they go on to the box itself. NumberBox is a QLineEdit, and a single-line edit has no use for vertical movement, so these keys probably do nothing there. They are therefore free, and they are the keys that people already know from spin boxes.

Replacing the boxes with QSpinBox or QDoubleSpinBox would bring stepping for free, but it costs too much. The dialog depends on NumberBox for its filtered paste and its select-all on focus, and a spin box formats by locale, whereas the core always writes a point. Handling the keys inside NumberBox is also possible, but the box does not know whether it holds a percentage or an interval. The event filter has both the key and the identity of the box at hand, so I put the stepping there, right after the typing filter.

The two kinds of box need different amounts. A step of 1 suits a percentage, but it is useless for an interval whose default is 1000 ms, so the interval moves by 100. The highest value also differs: 100 for the percentages, as in the existing clamp, and 32767 for the interval, because it is stored as a 16-bit number. A small StepRule holds both numbers for each kind. stepsOf translates the key into 1, -1, 10 or -10 steps, and into 0 for any other key.

For reading and writing the number I reuse numericValue and percentText from settings/dialog_logic.h. That way a stepped text follows the same rules as the texts that the dialog shows on loading: a point whatever the locale, and no exponent. The name percentText fits the interval less well, but its rules are simply those for a plain number. It keeps at most seven significant digits, which is enough for 32767 and for any sensible percentage. A longer fraction is rounded when it is stepped, and I accept that.

Take txtSpeed holding "2.5" and a press of Up. Under the present lines the filter passes the key on and sets no text. Under the new lines numericValue gives 2.5, one step makes it 3.5, and the box shows "3.5". With "99.5" in the box, Up computes 100.5, which the clamp brings to 100. With "1000" in txtInterval, Down gives "900", while Page Down subtracts ten steps of 100 and arrives at 0.

Some inputs sit outside the range before the key is pressed. A percentage typed as "150" becomes 100 on either Up or Down, which agrees with what leaving the box does to it anyway. A negative interval taken from a hand-edited file becomes 0 on Down. That looks like a step in the wrong direction, but an interval of 0 or less means no ticks in either case. An empty box counts as 0, so Up in an empty interval box gives 100.

Only the plain keys step. stepsOf ignores the keypad modifier, so the keypad's arrows work too, but with Shift, Ctrl or Alt held it returns 0 and the key takes its present path. After a step I select the whole text, as NumberBox does when it gets the focus, so that typing a digit replaces the stepped value. The key is consumed even when the value is already at its limit, which keeps its behaviour uniform. Because nobody would guess that the keys work here, each number box also gets a short tooltip.

A test should send the key events to the boxes and check the resulting texts. It should pin down one step up and down in a percentage box and in the interval box, a Page key in each, and the stop at both ends of each range. It should also check that Shift+Up leaves the text alone, and that Up on cmbMode still moves the list selection, because the stepping applies only where isNumberBox holds.

@@ -8,10 +8,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "qt/dialogs/form_support.h"
 #include "qt/dialogs/frm_help.h"
 #include "qt/dialogs/number_box.h"
+#include "settings/dialog_logic.h"
 
 namespace vorel::qt {
 namespace {
@@ -54,6 +57,39 @@
     return 0;
 }
 
+// How the keyboard steps a number box: the size of one step and the highest value it reaches;
+// the lowest is 0 for all three boxes.
+struct StepRule {
+    double step;
+    double highest;
+};
+constexpr StepRule kPercentSteps{1.0, 100.0};
+constexpr StepRule kIntervalSteps{100.0, 32767.0};  // milliseconds, stored in 16 bits
+
+// The steps a key press asks for: one for Up and Down, ten for Page Up and Page Down; 0 for any
+// other key, and for these with Shift, Ctrl or Alt.
+int stepsOf(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// A number box's text after that many steps, its value kept within the rule's range.
+std::string steppedText(std::string_view text, int steps, const StepRule& rule) {
+    const double value = numericValue(text) + steps * rule.step;
+    return percentText(static_cast<float>(std::clamp(value, 0.0, rule.highest)));
+}
+
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -93,6 +129,8 @@
             case ControlKind::TextBox: {
                 auto* box = new NumberBox(this);
                 box->setText(caption);
+                box->setToolTip(QStringLiteral(
+                    "Up and Down change the value by one step, Page Up and Page Down by ten"));
                 widget = box;
                 break;
             }
@@ -165,6 +203,14 @@
             if (form_.Form_KeyDown(keyCodeOf(key))) return true;
             // The three boxes' typing filter (acceptTypedChar).
             if (isNumberBox(watched) && isRefusedCharacter(key)) return true;
+            if (const int steps = isNumberBox(watched) ? stepsOf(key) : 0) {
+                auto* box = static_cast<NumberBox*>(watched);
+                const StepRule& rule = box == txtInterval ? kIntervalSteps : kPercentSteps;
+                box->setText(qText(steppedText(box->text().toStdString(), steps, rule)));
+                // As when the box gets the focus: typing replaces the whole value.
+                box->selectAll();
+                return true;
+            }
             break;
         }
         case QEvent::Shortcut: {
